The JSON tests compare whole documents with picojson's own equality, which compares a 64-bit integer as a double. A parser that returned 5.0 for 5, or lost the last digit of a large integer, would therefore still agree with the library's parser, and a written document could change number kinds unnoticed. The getters refuse a double where an integer is expected, so this difference matters to the driver. Make both document comparisons exact about kind and value, and extend the write-and-read-back test from its one sample to many varied documents, including whole doubles and large integers.

Two tests decide whether two whole documents are the same: the agreement check between cx::json::parse and the library, and the test that serializes a document and parses the text again. Both hand two picojson::value objects to a gtest equality macro, so the verdict is whatever picojson's operator== says. Everything these tests claim about "the library's value" or "the same document" is only as strong as that operator.

As I know the library, that operator is weaker than it looks in a build with 64-bit integers. It has no separate integer comparison. It asks is<double>(), which also answers true for a stored integer, and then compares the two numbers as doubles. So an integer 5 equals a double 5.0, and two large integers that round to the same double are equal as well.

For this driver the difference is real behaviour. Json.h promises that an integer getter never reads a double, and get<int> raises json_type_mismatch on 5.0. If the faster parser stored 5 as a double, code that reads the field with get<int> would fail, yet the agreement check would stay green. The JsonNumbers cases pin is<int64_t>() for a handful of top-level numbers, but they do not cover numbers inside containers, and they do not cover the generated texts.

A concrete pair shows it. Suppose the library gives the integer 5 for some text and our parser gives the double 5.0. Today ASSERT_EQ(ours, theirs) compares 5.0 with 5.0 and passes. With an exact description of each value, the two sides become "double 0x1.4p+2" and "int 5" with the usual C library formatting, and the assertion fails with both strings in the message.

Large integers are the second example. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it rounds to 9007199254740992. If one parser returned the first integer and the other returned the second, the present comparison would accept them. Written as decimal integers, the two texts differ in the last digit, so the check catches the loss. I therefore want that number in the agreement table as well, alongside whole numbers in both forms inside an array and an object.

The operator has a second trap that shapes the solution. In picojson, get<double>() on a stored integer converts the value in place, even through a const reference. A comparison with == can therefore leave integers behind as doubles, and serializing the document afterwards would print 1.000000 instead of 1. For that reason the new helper tests is<int64_t>() before is<double>(), and the read-back test does not use picojson's equality at all.

The helper, ExactText, turns a value into a string that names the kind of each node. Integers are written in decimal and doubles with %a, which is a hexadecimal form that loses no bits. Strings carry their length, so a string's content cannot be mistaken for the surrounding structure. Arrays and objects recurse, with object keys described the same way as strings. For null, true and false it can rely on cx::json::to_string, whose results for null and true the typed-access table pins, and a string holding "null" still reads differently because of its prefix.

I considered comparing cx::json::serialize of both sides instead, since it already exists and does separate 5 from 5.000000. However, it writes doubles with six decimals, so two small doubles such as 1e-7 and 2e-7 would both come out as 0.000000. That would be weaker than the present equality for such values, and the check would also rest on the writer, which is itself under test. A separate description in the test avoids both problems. A recursive boolean comparison would work too, but it would only report that two documents differ, while two strings show where.

Replacing the equality in the agreement check loses nothing. Two equal exact texts mean the same structure, the same strings and the same numbers, so everything the old comparison rejected is still rejected. The error text is still compared first, and both outputs still start as the integer 7, so a difference in what a failed parse leaves behind is still caught, now including its kind.

The read-back test needs more than a stronger comparison, because its single document has only one double, 0.5, and no whole double. A whole double is the interesting case: 5.0 must be written as 5.000000, because writing 5 would bring it back as an integer. The table keeps the existing document and adds integers beside whole doubles, both ends of the int64 range, and doubles beyond that range. For {"i":5,"d":5.0}, the present equality would accept a read-back in which d had turned into an integer, while the exact comparison rejects it.

I also want generated documents there, because the interplay of nesting, escapes and empty containers is hard to enumerate by hand. The generator draws nulls, booleans, integers, doubles, strings, arrays and objects from a fixed seed, so each run sees the same documents. Its string pool holds a quote, a backslash, tab, carriage return and line feed, a NUL byte, DEL, a slash and a two-byte UTF-8 character. Keys come from the same pool, so escaping is exercised in member names too.

The doubles need care, since six decimals cannot hold an arbitrary double and a random one would fail through no fault of the writer. I use quarters between -250 and 250. They are exact in binary and need at most two decimals, and about one in four is whole, which keeps the integer-or-double question in play. Zero comes out as positive zero because the division starts from an integer zero. Depth is limited, and at depth zero only scalars are drawn, so the recursion ends.

Each round trip makes two checks. The exact text of the value read back must match that of the source document, and serializing the value read back must reproduce the first written text. The second check also guards the layout indirectly, because a writer whose output depended on how a document was built would show up there. I do not assert a full expected layout for generated documents, as that would need a second writer in the test, and the byte-for-byte cases already state the layout.

Finally, the helper deserves its own test, since a comparison that quietly merged two values would weaken both checks that depend on it. A table of texts whose values all differ is compared pairwise, and the exact texts must be equal only when an entry meets itself. It includes 5 against 5.0, the two neighbours at 2^53, null against the string "null", and the empty array, object and string. The only new header is <cstdio>, for snprintf, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -36,6 +37,38 @@
     const std::string error = cx::json::parse(text, value);
     EXPECT_EQ(error, "") << text;
     return value;
+}
+
+// Describes a value with the kind of every node, for comparing whole documents. picojson's own
+// equality compares integers as doubles, so it takes 5 for 5.0 and merges large neighbours.
+std::string ExactText(const picojson::value& v)
+{
+    // Integers come first: is<double> holds for them too, and get<double> would convert them.
+    if (v.is<int64_t>())
+        return "int " + std::to_string(v.get<int64_t>());
+    if (v.is<double>()) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%a", v.get<double>());
+        return std::string("double ") + digits;
+    }
+    // The length keeps a string's content apart from the text around it.
+    if (v.is<std::string>()) {
+        const std::string& s = v.get<std::string>();
+        return "string " + std::to_string(s.size()) + " " + s;
+    }
+    if (v.is<picojson::array>()) {
+        std::string text = "[";
+        for (const picojson::value& element : v.get<picojson::array>())
+            text += ExactText(element) + ";";
+        return text + "]";
+    }
+    if (v.is<picojson::object>()) {
+        std::string text = "{";
+        for (const auto& [key, member] : v.get<picojson::object>())
+            text += ExactText(picojson::value(key)) + ":" + ExactText(member) + ";";
+        return text + "}";
+    }
+    return cx::json::to_string(v); // null, true or false
 }
 
 // The id of the assertion an access raises, or "" when it raises nothing.
@@ -238,6 +271,20 @@
     EXPECT_FALSE(Parse("5e0").is<int64_t>());
 }
 
+TEST(JsonNumbers, ExactTextTellsDifferentValuesApart)
+{
+    // No two of these hold the same value, so only an entry met by itself may compare equal.
+    const char* const texts[] = {
+        "5", "5.0", "\"5\"", "[5]", "[5.0]", "[[5]]", "[5,5]", "{\"k\":5}", "{\"k\":5.0}",
+        "9007199254740992", "9007199254740993", "9007199254740992.0",
+        "null", "\"null\"", "true", "false", "[]", "{}", "\"\"",
+    };
+    for (const char* left : texts) {
+        for (const char* right : texts)
+            EXPECT_EQ(ExactText(Parse(left)) == ExactText(Parse(right)), left == right) << left << " and " << right;
+    }
+}
+
 TEST(JsonNumbers, ANumberBeyondADoubleIsAParseErrorNotAnException)
 {
     picojson::value v;
@@ -269,7 +316,8 @@
         const std::string ourError = cx::json::parse(text, ours);
         // A fatal assertion here only returns from the lambda; the remaining texts still run.
         ASSERT_EQ(ourError, library(text, theirs)) << text;
-        ASSERT_EQ(ours, theirs) << text;
+        // Compared as exact texts, so an integer read as a double is a difference too.
+        ASSERT_EQ(ExactText(ours), ExactText(theirs)) << text;
     };
     // The texts cover truncated literals, trailing and leading commas, unquoted keys, raw control
     // bytes, surrogate pairs and lone halves, bad escapes, raw high bytes, number edge forms,
@@ -283,6 +331,7 @@
         "9223372036854775807", "9223372036854775808", "-9223372036854775809", "12345678901234567890123",
         "[1] trailing", "{\"a\":1}}", "{\"k\":1,\"k\":[2]}", "{\"k\":[1,2],\"k\":3}", "[\"x\",null,true,{\"y\":[]}]",
         "\t\r\n{\"a\" : [ 1 , 2.5 , \"s\" ] }\n",
+        "[5,5.0,5e0]", "{\"i\":-7,\"d\":-7.0}", "[9007199254740993,-9007199254740993]",
     };
     for (const char* text : texts)
         check(text);
@@ -377,12 +426,59 @@
         EXPECT_EQ(cx::json::serialize(Parse(json)), written) << json;
 }
 
+// A value of any kind with at most `depth` containers inside one another.
+picojson::value RandomDocument(std::mt19937& random, int depth)
+{
+    // Used for keys and strings alike: some need an escape, some are written as they are.
+    static const std::vector<std::string> strings = {"", "k", "a/b", "q\"b\\", "\t\r\n", std::string("\0z", 2),
+                                                     "\x7f", "\xC3\xA9"};
+    switch (random() % (depth > 0 ? 9 : 5)) {
+    case 0: return picojson::value();
+    case 1: return picojson::value(random() % 2 == 0);
+    case 2: return picojson::value(static_cast<int64_t>(random() % 2001) - 1000);
+    // Quarters: six decimals hold them exactly, and many are whole.
+    case 3: return picojson::value((static_cast<int>(random() % 2001) - 1000) / 4.0);
+    case 4: return picojson::value(strings[random() % strings.size()]);
+    case 5:
+    case 6: {
+        picojson::array elements;
+        for (int n = static_cast<int>(random() % 5); n > 0; --n)
+            elements.push_back(RandomDocument(random, depth - 1));
+        return picojson::value(elements);
+    }
+    default: {
+        picojson::object members;
+        for (int n = static_cast<int>(random() % 5); n > 0; --n)
+            members[strings[random() % strings.size()]] = RandomDocument(random, depth - 1);
+        return picojson::value(members);
+    }
+    }
+}
+
 TEST(JsonWriteLayout, WrittenTextReadsBackAsTheSameDocument)
 {
-    const picojson::value doc = Parse(R"({"k":[1,-2,{"x":"\u0002y"}],"e":{},"t":"tab\there","f":0.5})");
-    // Writing and reading back must give an equal document, including a control character and a
-    // tab inside strings.
-    EXPECT_EQ(Parse(cx::json::serialize(doc)), doc);
+    // Reading back must give the same kinds and values, and writing those again the same text.
+    const auto check = [](const picojson::value& doc) {
+        const std::string written = cx::json::serialize(doc);
+        const picojson::value back = Parse(written);
+        EXPECT_EQ(ExactText(back), ExactText(doc)) << written;
+        EXPECT_EQ(cx::json::serialize(back), written);
+    };
+    // A control character and a tab inside strings, whole doubles beside integers, and numbers at
+    // and beyond the ends of int64.
+    const char* const texts[] = {
+        R"({"k":[1,-2,{"x":"\u0002y"}],"e":{},"t":"tab\there","f":0.5})",
+        R"({"i":5,"d":5.0})",
+        "[0,0.0,-7,-7.0,1e5]",
+        "[9007199254740993,-9223372036854775808,9223372036854775807]",
+        "[9223372036854775808,1e20]",
+    };
+    for (const char* text : texts)
+        check(Parse(text));
+    // The fixed seed means every run writes the same documents.
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 1000; ++round)
+        check(RandomDocument(random, 4));
 }
 
 TEST(SharedJsonValue, CopiesAndAliasesKeepTheWholeDocument)
